Names lists compare ids by walking a list once for every id. Building a names list from a source, working out what the picker changed, deleting a source's ids from a list, and counting a document's names therefore all take time that grows with the square of the number of names. With thousands of names, confirming the picker without a change already costs millions of comparisons. These four operations should take time roughly proportional to the number of ids involved. Results must stay the same: the same ids, in the same order, with repeats treated as today.

The cost comes from asking a plain list whether it holds an id. CDiffList::Receive calls m_against.Contains(id) for every id it is given, and Contains on a CIDList is a std::find from the front. An id that passes then goes through AddIfAbsent, which has to check the collecting list in the same way. Each step is cheap, but the steps multiply: comparing n ids against m ids costs up to n times m comparisons.

Edit pays this price several times over. It builds a CNamesList snapshot of the source, then filters the chosen ids against that snapshot, and then filters the snapshot against the chosen ids. GetCount also collects into a CNamesList, only to read its size afterwards. Delete has the same shape with a different call: its local Deleter calls list.Remove(id) for each id, and every Remove searches from the front and then, if it finds the id, shifts the tail of the vector.

Take a source with 5000 distinct ids and a user who confirms the picker with the same 5000 ids in the same order. Building the snapshot compares each new id with all those before it, which is 12,497,500 comparisons. Each of the two filters finds the id at position k after k comparisons, which is 12,502,500 per filter. So about 37.5 million comparisons establish that added and removed are both empty.

With a hash set beside the list, the same input needs 5000 insertions for the snapshot, 5000 for the chosen ids, and 5000 look-ups in each direction. That is about 20,000 hash operations, and both results are again empty, so neither Add nor Delete is called. The user sees the same outcome, and the work grows in step with the list.

I want one small receiver in the anonymous namespace that takes in a source, keeps each id once in the order it first arrives, and remembers the ids in a std::unordered_set. I call it CDistinctIDs. Its Without method returns the ids that another such collection lacks, in its own order. This replaces CDiffList, because a difference between two collections no longer needs a receiver bound to a list by reference, nor the lifetime warning that went with it.

The obvious alternative is to give CNamesList a set of its own, so that every membership test becomes fast. I decide against it. The class is declared in a header that many parts of the program use, and it derives publicly from CIDList, which is itself a std::vector. Anyone can push_back, erase or Append through the base, and a set kept as a member would silently disagree with the vector after such a call. A set that lives only for one operation cannot go stale.

Sorting both lists and using std::set_difference would also avoid the quadratic cost, but it loses the order. Today added follows the order of the picker's result and removed follows the order of the snapshot, and a source may well show names in the order in which they are added. Keeping a vector for the order and a set for the membership test preserves both sequences without sorting anything back.

The small example in Edit's comment shows that the results match. With 1, 2 held and 2, 3 chosen, the present filters give 3 as added and 1 as removed. Under the new lines, current holds 1, 2 and wanted holds 2, 3. wanted.Without(current) gives 3 and current.Without(wanted) gives 1. If the picker returns 3 twice, AddIfAbsent drops the second one today, and the set's insert refuses it in the new code, so Add still receives 3 once.

Add and Delete take an INamesSource, whereas Without returns a CIDList, so I wrap each result in CIDListAsNamesSource for the call. The wrapper only holds a reference, but both lists are locals of Edit that outlive the calls. Building wanted needs some care with syntax: with round brackets, a declaration that takes CIDListAsNamesSource(chosen) would parse as a function declaration, so I use braces there. The picker still receives the snapshot as a const CIDList, now through GetIDs.

The CNamesList constructor can take its ids straight from CDistinctIDs. At present it calls source.Enumerate(*this), and during construction the virtual Receive resolves to CNamesList's own version even when a derived list is being built. No derived filter has ever applied at that point, so bypassing Receive changes nothing. The ids end up in the CIDList base in the order of their first arrival, as before.

Delete needs more thought because Remove takes out only the first occurrence of an id. A names list should have no repeats, but the public base could bring some in, and I do not want a faster Delete to treat them differently. So CIDRemover counts how often each id arrives, and one pass over the list drops that many occurrences from the front and compacts the rest. With 5, 7, 5 in the list and a source that yields 5 once, the present code leaves 7, 5, and so does the counting pass. If the source yields 5 twice, both leave only 7.

I write that pass as a plain loop rather than with std::remove_if. The predicate would have to decrement a counter, so its answer would depend on the order in which elements are visited, and an explicit loop makes that order obvious. Writing through list[kept++] while reading ahead is safe because kept never passes the element being read. One side effect is that the source is now read to its end before the list changes. A source that is the list itself is therefore harmless, and one that throws halfway leaves the list untouched, where today the ids received up to then are already gone.

GetCount only needs the number of distinct ids, so it builds a CDistinctIDs from the document and returns the size of its list. For a document that enumerates 4, 9, 4, both forms return 2. For very short lists, the set's allocations probably cost a little more than a scan of a few integers would, but I expect that to be negligible next to opening a picker, and a separate path for small lists would not earn its keep.

Tests should pin the results rather than the timing. Useful cases are a picker result that repeats a new id, one that reorders the held ids without changing them and must trigger neither Add nor Delete, and one with several additions and removals whose order is checked. For Delete I would cover an id the list lacks, a list deleted from itself, and the 5, 7, 5 case. A construction from a source with repeats and a GetCount on such a document complete the set.

@@ -8,6 +8,8 @@
 #include "app/NamesList.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cache/ScheduleServer.h"
 #include "model/AutoPtr.h"
@@ -24,19 +26,61 @@
 namespace {
 CNamesContainer::Chooser g_chooser;
 
-// Keeps the ids that the bound list lacks.
-class CDiffList : public CNamesList {
+// The ids of a source, each once, in the order they first come. A set beside the list tells in
+// one look-up whether an id is there, so the cost grows with the number of ids, not its square.
+class CDistinctIDs : public INamesReceiver {
 public:
-    explicit CDiffList(const CIDList& against) : m_against(against) {}
+    explicit CDistinctIDs(const INamesSource& source) { source.Enumerate(*this); }
     void Receive(int32_t id) override
     {
-        if (!m_against.Contains(id))
-            AddIfAbsent(id);
+        if (m_known.insert(id).second)
+            m_ids.Add(id);
+    }
+    const CIDList& GetIDs() const { return m_ids; }
+    // The ids that other lacks, in the order of this one.
+    CIDList Without(const CDistinctIDs& other) const
+    {
+        CIDList rest;
+        for (int32_t id : m_ids) {
+            if (other.m_known.count(id) == 0)
+                rest.Add(id);
+        }
+        return rest;
     }
 
 private:
-    // Held by reference, so the bound list must outlive this one.
-    const CIDList& m_against;
+    CIDList m_ids;
+    std::unordered_set<int32_t> m_known;
+};
+
+// Takes the ids of a source out of a list in one pass. As with CIDList::Remove, each id that the
+// source yields takes out one occurrence, the first ones going first.
+class CIDRemover : public INamesReceiver {
+public:
+    explicit CIDRemover(const INamesSource& source) { source.Enumerate(*this); }
+    void Receive(int32_t id) override { ++m_counts[id]; }
+    // Uses up the counts, so it serves one list only.
+    void RemoveFrom(CIDList& list)
+    {
+        size_t kept = 0;
+        for (int32_t id : list) {
+            if (!Takes(id))
+                list[kept++] = id;
+        }
+        list.resize(kept);
+    }
+
+private:
+    bool Takes(int32_t id)
+    {
+        const auto it = m_counts.find(id);
+        if (it == m_counts.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+    std::unordered_map<int32_t, size_t> m_counts;
 };
 }  // namespace
 
@@ -53,7 +97,7 @@
 bool CNamesContainer::Edit(CWnd* parent)
 {
     // A snapshot: both comparisons below need the ids as they were before Add changes this source.
-    CNamesList current(*this);
+    const CDistinctIDs current(*this);
     CIDList chosen;
     CQuendra* app = GetQuendraApp();
     const std::string serverName = app != nullptr ? app->GetServerName() : std::string();
@@ -61,23 +105,23 @@
         std::fprintf(stderr, "quendra: no names picker is installed\n");
         return false;
     }
-    if (!g_chooser(parent, serverName, kShownNames, current, chosen))
+    if (!g_chooser(parent, serverName, kShownNames, current.GetIDs(), chosen))
         return false;
+    const CDistinctIDs wanted{CIDListAsNamesSource(chosen)};
     // With 1, 2 held and 2, 3 chosen, added gets 3 and removed gets 1, while 2 is left untouched.
-    CDiffList added(current);
-    CIDListAsNamesSource(chosen).Enumerate(added);
+    const CIDList added = wanted.Without(current);
+    const CIDList removed = current.Without(wanted);
     if (!added.empty())
-        Add(added);
-    CDiffList removed(chosen);
-    current.Enumerate(removed);
+        Add(CIDListAsNamesSource(added));
     if (!removed.empty())
-        Delete(removed);
+        Delete(CIDListAsNamesSource(removed));
     return true;
 }
 
+// A derived list's Receive cannot be reached during construction, so no filter is bypassed here.
 CNamesList::CNamesList(const INamesSource& source)
+    : CIDList(CDistinctIDs(source).GetIDs())
 {
-    source.Enumerate(*this);
 }
 
 void CNamesList::AddIfAbsent(int32_t id)
@@ -99,12 +143,9 @@
 
 void CNamesList::Delete(const INamesSource& source)
 {
-    struct Deleter : INamesReceiver {
-        CIDList& list;
-        explicit Deleter(CIDList& target) : list(target) {}
-        void Receive(int32_t id) override { list.Remove(id); }
-    } deleter(*this);
-    source.Enumerate(deleter);
+    // The source is read to its end before the list changes, so it may be the list itself.
+    CIDRemover remover(source);
+    remover.RemoveFrom(*this);
 }
 
 void CNamesOnServerList::Receive(int32_t nameID)
@@ -147,8 +188,6 @@
 
 int32_t CNamesDoc::GetCount() const
 {
-    // Collecting into a CNamesList counts a repeated id once.
-    CNamesList names;
-    Enumerate(names);
-    return names.GetCount();
+    // A repeated id counts once.
+    return CDistinctIDs(*this).GetIDs().GetCount();
 }
